The coverage journal can end up with broken lines and miscounted losses. Rows leave the stream's buffer without regard to row boundaries, so a killed process or a full disk can leave half a row. A journal whose path is reused then glues its next row onto that fragment. When a flush fails, the rows it lost are not added to the journal failure count. We want rows handed to the file whole, an unfinished tail kept apart from new rows, and lost rows counted before the manifest reports them. Rows recorded before capture is switched off should also reach the file promptly.

The journal is a JSON-lines file, so its value rests on one property: each line parses on its own. The present code does not protect that property. coverage_write_journal_row prints the header, the "row" member and the site straight into the stream in several calls, and the stream decides when bytes leave for the file. It does so when its buffer fills, and that point falls wherever the byte count happens to land, usually inside a row.

The setvbuf call asks for 65536 bytes but passes a null buffer. In that case the C standard only says that the size may determine what the library allocates, so I cannot rely on it for boundaries either. If the process is killed after such a spill and before the next flush, the file ends in half a row.

The second problem builds on the first. coverage_open_journal opens with mode "a" so that rows survive when a path is reused, which is what a fixed journal path leads to. If the existing file ends in `{"schema":"vantorix` without a newline, the next row lands directly behind it, giving `{"schema":"vantorix{"schema":...`. The fragment was already lost, but now a good row is lost with it.

The third problem is the count. coverage_flush_journal reacts to a failed fflush by printing a message and setting s_failed, but it leaves s_journal_failures alone. The manifest adds one when s_failed is set, so three lost rows and one lost row look the same. The checkpoint also flushes the journal after it has written the manifest, so a failure in that flush is missing from the manifest written just before it.

I want the module to hold finished rows itself. Each row is composed in memory with open_memstream, which lets coverage_write_header and coverage_write_site keep their FILE interface, and is then copied into a static buffer of 65536 bytes. When the next row does not fit, the waiting rows are written first. A row longer than the whole buffer goes out directly after them. Memory allocation per row is acceptable, since the journal gets a line only on the first sighting of a site and event type.

I considered keeping stdio as the buffer, giving setvbuf a real array and flushing before an overflow. That would fix the boundaries, but after a failed fflush I would not know how many bytes had left, and fclose might try the remainder again. Calling write on the stream's descriptor gives an exact byte count. It also means that two processes appending to one fixed path normally add whole batches rather than fragments. coverage_open_journal still returns the stream, as its declaration promises, and a flush still calls fflush first in case someone has used that stream.

The exact byte count makes the accounting simple. Rows contain no raw newline except the final one, because the identity texts have control characters replaced and the fallback reason is escaped. After a failed write I step back from the last written byte to the last newline; everything behind that point is lost, and the newlines in it are the number of lost rows.

Take three waiting rows of 700 bytes each and a disk that accepts 1000 bytes. Today the flush fails, s_journal_failures stays at 0, the next manifest reports 1 because of s_failed, and the file keeps 300 bytes of the second row. With the new code the first row stays, the 300 bytes are cut off, s_journal_failures rises by 2, and the manifest reports 3. I leave the extra one for s_failed in place, because it also covers failures in which no row was involved.

Cutting the fragment needs care, since a journal path may be shared or may not name a regular file. I only truncate when the descriptor refers to a regular file and its size still equals the position where our write stopped. If another process has already appended, or truncation fails, the fragment stays and a message says so. A small window remains between checking the size and truncating, in which another process could append; closing it would need file locking, which seems too much for a diagnostic file.

For a fragment left by an earlier process I choose a newline instead of truncation. The file might be something a user pointed the variable at by mistake, and adding one byte is gentler than deleting data. The look at the last byte goes through guest_file_open, which refuses pipes and devices, so it cannot block. A missing, empty or unreadable file counts as whole. If the newline itself cannot be written, the journal is treated like one that failed to open: s_failed is set and null is returned.

Moving rows out of stdio has a consequence at process exit. Stdio flushes any stream still open, even one opened after our handler has run, while our buffer gets no such service. I therefore register a small handler that remembers that exit has begun and then closes the journal. A row that arrives afterwards is written at once. On the normal path coverage_close_journal writes the waiting rows before it clears the stream pointer, so rows never wait without a stream.

Order matters in the checkpoint. The journal flush moves to the start of coverage_write_checkpoint_file, before the temporary file is opened, so the failure count in the manifest already includes that flush. It also means that rows go out even when the temporary file cannot be opened, a case that returns early today. coverage_end_session flushes once more before it zeroes the count, because its checkpoint may do nothing when capture is off, and a loss belongs to the session that ends.

Capture can also be switched off while rows wait. Today coverage_tick returns immediately in that state, so the rows stay in memory until the journal is closed or something else flushes it. The frame runner calls the tick, so flushing in that branch sends them out soon. When nothing waits and the stream is unused, the flush does no file work, so running it on each tick is cheap.

Tests should pin the following. A journal prepared with an unterminated fragment should, after one row and a flush, hold the fragment on its own line and a complete row on the next. Enough rows to exceed 65536 bytes should leave only complete lines in the file before any explicit flush. With a device that refuses every write, two waiting rows followed by a flush should set coverage_failed and raise coverage_journal_failures by two. The existing checks that the count is at least one after a failure hold with the new counting, because it only finds losses sooner. The row text, the manifest fields and the flush message stay as they are; a row write that fails during closing now reports the flush message, because the flush happens first.

@@ -3,7 +3,10 @@
 // checkpoint keeps the previous export) and the append-only journal. Identity texts are
 // sanitised on entry (backslash, quote and control characters become "_"). The journal's
 // stream is null whenever it is closed, so a checkpoint that runs after the exit handler
-// closed it never touches a closed stream.
+// closed it never touches a closed stream. Journal rows wait in this module's own buffer and
+// are handed to the file whole. A write that fails counts the rows it lost and cuts its own
+// unfinished row off the file where that is safe; a journal found with an unfinished last
+// line gets a newline before the next row.
 #include "runtime/coverage_files.h"
 
 #include <ctype.h>
@@ -49,7 +52,15 @@
 // different names.
 static unsigned s_prep_count;
 static FILE *s_journal_stream;
-static bool s_journal_handler;
+// s_journal_exiting is set once the exit handler has closed the journal: no later flush is certain
+// from then on, so a row that still arrives is written at once.
+static bool s_journal_handler, s_journal_exiting;
+// Finished rows, each with its newline, that the next flush writes. They are kept here and not in
+// the stream's buffer, which would spill in the middle of a row whenever it filled. Rows wait only
+// while the stream is open.
+enum { JOURNAL_WAITING_MAX = 65536 };
+static char s_waiting[JOURNAL_WAITING_MAX];
+static size_t s_waiting_len;
 static uint64_t s_journal_failures;
 static int64_t s_ckpt_time = -1, s_last_flush_sec = -1;
 static int s_verbose = -1;
@@ -125,6 +136,9 @@
 void coverage_end_session(void) {
   if (coverage_has_session()) coverage_checkpoint(snes_title_name());
   coverage_free_records();
+  // With capture off the checkpoint does nothing, so rows may still wait. They are written before
+  // the count is cleared, because a loss belongs to the session that ends here.
+  coverage_flush_journal();
   s_journal_failures = 0;
 }
 
@@ -383,6 +397,9 @@
 
 void coverage_write_checkpoint_file(const char *manifest, const char *label) {
   if (!coverage_enabled() || !manifest || !*manifest) return;
+  // Before the manifest is written, so that its failure count includes the rows this flush loses.
+  // The rows also go out when the manifest itself cannot be written.
+  coverage_flush_journal();
   char tmp[1100];
   if (snprintf(tmp, sizeof tmp, "%s.tmp", manifest) >= (int)sizeof tmp) return;
   FILE *f = temp_file_open(tmp);
@@ -416,7 +433,84 @@
     struct stat st; // a file or a link in the temporary file's place goes, never a device
     if (lstat(tmp, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) remove(tmp);
   }
-  coverage_flush_journal();
+}
+
+// Whether the journal already holds text whose last line has no newline, as a process killed in
+// the middle of a write leaves it. Only a regular file is looked at; a file that is missing, empty
+// or unreadable counts as whole.
+static bool journal_ends_torn(void) {
+  FILE *f = guest_file_open(s_journal, nullptr);
+  if (!f) return false;
+  int last = '\n';
+  // The seek fails on an empty file, which leaves the newline assumed above.
+  if (fseek(f, -1, SEEK_END) == 0) last = fgetc(f);
+  fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+// Writes to the descriptor directly, since only then is it known how much went out before an
+// error. Returns the bytes written; fewer than len means that the rest failed.
+static size_t journal_put(int fd, const char *data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = write(fd, data + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  return done;
+}
+
+// Takes the last `torn` bytes, the start of a row that could not be finished, off the file again.
+// That is done only to a regular file that still ends where the failed write stopped: if another
+// process has appended since, its rows would go instead.
+static void cut_partial_row(int fd, size_t torn) {
+  struct stat st;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  bool cut = end >= (off_t)torn && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end &&
+             ftruncate(fd, end - (off_t)torn) == 0;
+  if (!cut) fprintf(stderr, "[coverage] journal keeps a partial row: %s\n", s_journal);
+}
+
+// Sends finished rows to the open journal. On an error the rows that did not get out completely
+// are counted as failures. A row holds no newline but its last character (sanitize replaces control
+// characters and json_text escapes them), so the newlines in the lost part are the lost rows.
+// With three rows of 700 bytes and an error after 1000, one row stays, 300 bytes are cut off and
+// two failures are counted.
+static void write_rows(const char *rows, size_t len) {
+  int fd = fileno(s_journal_stream);
+  size_t done = journal_put(fd, rows, len);
+  if (done == len) return;
+  fprintf(stderr, "[coverage] journal flush failed\n");
+  s_failed = true;
+  size_t whole = done;
+  while (whole > 0 && rows[whole - 1] != '\n') whole--;
+  if (whole < done) cut_partial_row(fd, done - whole);
+  for (size_t i = whole; i < len; i++) {
+    if (rows[i] == '\n') s_journal_failures++;
+  }
+}
+
+// Puts one finished row behind the waiting ones, which are written first when it does not fit.
+// False means that this write failed and the new row was dropped without being counted.
+static bool queue_row(const char *row, size_t len) {
+  if (len > sizeof s_waiting - s_waiting_len) {
+    coverage_flush_journal();
+    if (s_failed) return false;
+  }
+  if (len > sizeof s_waiting) {
+    // Longer than the whole buffer, so it goes out directly; write_rows counts it if it fails.
+    write_rows(row, len);
+    return true;
+  }
+  memcpy(s_waiting + s_waiting_len, row, len);
+  s_waiting_len += len;
+  return true;
+}
+
+static void close_journal_at_exit(void) {
+  s_journal_exiting = true;
+  coverage_close_journal();
 }
 
 // The stream stays owned by this module and callers must not close it. Once s_failed is set, null
@@ -427,29 +521,46 @@
   coverage_prepare(label);
   if (s_failed || !s_journal[0]) return nullptr;
   if (s_journal_stream) return s_journal_stream;
-  // Append mode keeps the rows already in a journal whose path is reused.
+  // Append mode keeps the rows already in a journal whose path is reused. Its last line is looked
+  // at first, because a row put behind an unfinished one would be lost together with it.
+  bool torn = journal_ends_torn();
   s_journal_stream = fopen(s_journal, "a");
   if (!s_journal_stream) {
     fprintf(stderr, "[coverage] cannot open journal: %s\n", s_journal);
     s_failed = true;
     return nullptr;
   }
-  // The buffer must be set before the first write. Rows may therefore wait in memory until it
-  // fills or coverage_flush_journal runs.
-  setvbuf(s_journal_stream, nullptr, _IOFBF, 65536);
+  // The unfinished line is ended and not removed, so nothing that was in the file is deleted; a
+  // reader finds one bad line and whole rows after it.
+  if (torn && journal_put(fileno(s_journal_stream), "\n", 1) != 1) {
+    fprintf(stderr, "[coverage] cannot continue journal: %s\n", s_journal);
+    s_failed = true;
+    fclose(s_journal_stream);
+    s_journal_stream = nullptr;
+    return nullptr;
+  }
   // The handler is registered once per process, although the journal may be reopened for later
   // sessions.
   if (!s_journal_handler) {
     s_journal_handler = true;
-    atexit(coverage_close_journal);
+    atexit(close_journal_at_exit);
   }
   return s_journal_stream;
 }
 
-// Builds one line from the open header, the "row" member and the closing brace. Because of
-// buffering, a write error may surface only on a later row or at the flush.
+// Builds one line from the open header, the "row" member and the closing brace. The line is
+// composed in memory and queued only when it is complete. Because rows wait, a write error may
+// surface only on a later row or at the flush, which then counts the rows it lost.
 void coverage_write_journal_row(const CoverageSite *site) {
-  FILE *f = coverage_open_journal(snes_title_name());
+  // Opened first, since that call also does the preparation and rows may wait only while the
+  // stream is open.
+  if (!coverage_open_journal(snes_title_name())) {
+    s_journal_failures++;
+    return;
+  }
+  char *row = nullptr;
+  size_t len = 0;
+  FILE *f = open_memstream(&row, &len);
   if (!f) {
     s_journal_failures++;
     return;
@@ -458,18 +569,32 @@
   fputs("\"row\":", f);
   coverage_write_site(f, site);
   fputs("}\n", f);
-  if (ferror(f)) s_journal_failures++;
+  bool ok = !ferror(f);
+  // Closing brings row and len up to date, so they are used only after it.
+  if (fclose(f) != 0) ok = false;
+  if (!ok || !queue_row(row, len)) s_journal_failures++;
+  free(row);
+  if (s_journal_exiting) coverage_flush_journal();
 }
 
 void coverage_flush_journal(void) {
-  if (s_journal_stream && fflush(s_journal_stream) != 0) {
+  if (!s_journal_stream) return;
+  // This module's rows bypass the stream's buffer; the call serves a caller that printed to the
+  // stream coverage_open_journal gave it.
+  if (fflush(s_journal_stream) != 0) {
     fprintf(stderr, "[coverage] journal flush failed\n");
     s_failed = true;
   }
+  // The buffer is empty afterwards whatever the result: rows that fail are counted, not retried.
+  size_t len = s_waiting_len;
+  s_waiting_len = 0;
+  if (len) write_rows(s_waiting, len);
 }
 
 void coverage_close_journal(void) {
   if (!s_journal_stream) return;
+  // Waiting rows need the stream, so they go out before it is given up.
+  coverage_flush_journal();
   FILE *f = s_journal_stream;
   s_journal_stream = nullptr;
   if (fclose(f) != 0) {
@@ -494,7 +619,11 @@
 }
 
 void coverage_tick(void) {
-  if (!coverage_enabled()) return;
+  if (!coverage_enabled()) {
+    // Rows recorded before capture went off are still written; without any this costs nothing.
+    coverage_flush_journal();
+    return;
+  }
   int64_t now = (int64_t)time(nullptr);
   // The first tick only starts the interval, so no checkpoint is written straight away.
   if (s_ckpt_time < 0) s_ckpt_time = now;
